The pickups' flight to the HUD is hard to tune safely. `AdvanceScreenFlight` uses a bare 20 both as the call on which the flight ends and as the divisor of the screen weight, so lengthening the flight invites changing the wrong number. Its per-call gain, the 45 and 46 of the ray point and the layout rounding allowance are bare literals too, and the X and Y arithmetic is written out twice. Give each of these values one named, explained home and make the stages of the flight explicit. Positions, returned steps, counters and the behaviour without a scene must stay exactly as they are.

`AdvanceScreenFlight` does four jobs in one body. It counts the call, decides which part of the flight the call belongs to, computes a point for that part, and moves the node or the actor there. The decision is spread over two comparisons, `n <= worldSteps` and `n > 20`. The arithmetic sits inline beside them, so a reader has to rebuild the shape of the flight from the conditions.

The worst part is the number 20. In `if (n > 20)` it is a count of calls, after which nothing moves. In the blend that produces `point` it is the number of parts that make up the whole way from `start` to the target, once in each `20 - s` and once in each division. The two meanings have the same value but are independent. If somebody wants a flight of 24 calls and replaces every 20, the weight becomes coarser or finer by accident. If they replace only some of them, the two weights no longer add up to the divisor and the point drifts off the line.

The other literals have a milder form of the same problem. `screenStep += 3` is the speed of the screen stage, but only the comment above it says so. In `RayPointAt` the 45 and the 46 are one decision written as two numbers, because the divisor has to be the start's parts plus one for the end. In `LayoutToScreen` the `1e-3f` is repeated for X and Y, and both copies must agree for the point to be treated evenly.

I put these values into an unnamed namespace near the top of the file, as constants with a comment each. `FLIGHT_LAST_STEP` and `SCREEN_WEIGHT_WHOLE` are deliberately two constants that are both 20, and the comment says that they are equal by value only. Deriving one from the other would bring back exactly the confusion that I want to remove.

For the ray I keep only `RAY_START_PARTS`, which is 45, and divide by that value plus one. The sum 46 is exact in float, so the division is the same as today. With one constant it is no longer possible to change the numerator and forget the divisor. A ray from (0, 0, 0) to (460, 0, 920) gives (10, 0, 20) under the present expression and under the new one.

The stages become a small enum, and `FlightStageOf` is the one place that decides between them. The order of its tests matters. The world stage is tested first, as today, so a `worldSteps` above 20 keeps the flight in the world past call 20 and leaves no screen stage. With 10 world steps, call 10 is still in the world, calls 11 to 20 cross the screen, and call 21 moves nothing but still returns 21.

The point of the world stage moves into `WorldFlightPoint` with its operations in the same order. For 10 steps, a pickup at (0, 0, 0) and a hero at (100, 0, 50), call 4 gives (40, 0, 20) both now and afterwards. The division by `worldSteps` stays safe for the reason that the present comment gives: a call counted from 1 cannot be in the world stage when `worldSteps` is 0. I move that remark next to the division, since it explains the helper's precondition.

The screen blend becomes one function for a single coordinate and one that applies it to both. Suppose the start is (100, 200), the target after scaling is (400, 20) and the weight is 9. Then X is (400 * 9 + 100 * 11) / 20 = 235 and Y is (20 * 9 + 200 * 11) / 20 = 119. The present lines give the same values. I keep the `long long` products and convert to `int` only after the division, because screen points from outside data may lie far off the screen. The integer division also still cuts toward zero for negative coordinates.

The weight has no cap, and I leave it so. With `worldSteps` at 0, the seventh call has a weight of 21, which is slightly beyond the target, and later calls go further. Capping it would look tidy, but it would change the positions that pickups take, and the declared contract of the function describes 3 per call up to step 20. I state the missing cap in the comment of the helper, so that whoever picks a new gain or length knows what follows from it.

`LayoutCoordinate` does the scaling, the small addition and the cut for one axis. At a scale of 1.5 a layout X of 401 becomes 601.501 before the cast and 601 after it, as now. The addition still does its work when a product that should be 100 comes out as 99.9999. `LayoutToScreen` keeps its own fallback, which returns the layout point unchanged without a driver, and it keeps asking `ASprite::LayoutScale` for the factor.

`ScreenPointOf` and `RayPointAt` also start with the same conditional lookup of the collision manager. I share that as `SceneCollisionOf`, because both functions belong to this screen path and both need null when there is no scene manager. Their answers to null differ: one returns the `NO_CAMERA` point, the other returns false before it touches `out`. Those answers therefore stay in the two functions and not in the helper.

I considered making the flight length or the gain parameters of `AdvanceScreenFlight`. `CActor_Bonus` already passes its own `FLY_WORLD_STEPS` and compares the returned step, so a changed signature would spread into the props without any of them asking for it. I also considered private static members, but they would put numbers that only this source file uses into a header that every prop includes. File-local helpers keep the interface as it is, and they take what they need as arguments.

Inside the function, the counters keep their order of effects. `flyStep` is raised first on each call. `screenStep` is raised only in the screen stage, before the point is computed, and it rises even when `RayPointAt` then fails. The world stage still moves only the node and leaves `m_vPos` alone, so each of its calls measures from the same origin. Without a hero or a node it still returns the count and moves nothing.

A test should go through the public function, since the helpers are local to the file. With 10 world steps it should check the node's position on calls 4 and 10 while `m_vPos` stays put, and then that `screenStep` is 3 on call 11 and 30 on call 20. Call 21 should leave the position and `screenStep` unchanged and return 21. A case with `worldSteps` at 0 should pin the uncapped weight of 21 on call 7, and one without a scene should check that `RayPointAt` returns false with `out` untouched.

@@ -37,6 +37,86 @@
 
 using irr::core::position2di;
 using irr::core::vector3df;
+
+namespace
+{
+// --- the flight to the HUD and its screen points: timing and geometry ---
+
+// The last call in which the screen stage moves the pickup. The count includes the calls of the
+// world stage before it.
+constexpr int FLIGHT_LAST_STEP = 20;
+
+// The screen stage's weight toward the target. SCREEN_WEIGHT_WHOLE stands for the whole way from
+// start to target, and each call adds SCREEN_WEIGHT_PER_STEP. The whole equals FLIGHT_LAST_STEP by
+// value only: a flight of another length does not need other parts.
+constexpr int SCREEN_WEIGHT_WHOLE = 20;
+constexpr int SCREEN_WEIGHT_PER_STEP = 3;
+
+// A ray point is mixed from this many parts of the ray's start and one part of its end.
+constexpr float RAY_START_PARTS = 45.0f;
+
+// Guards the truncation of a scaled layout coordinate: a product that should be 100 but comes out
+// as 99.9999 would otherwise lose a whole pixel.
+constexpr float LAYOUT_CUT_GUARD = 1e-3f;
+
+enum class FlightStage
+{
+    InWorld,  // the node moves from the prop's position to the hero
+    OnScreen, // the prop crosses the screen to its HUD counter
+    Over      // nothing moves any more
+};
+
+// The world stage is tested first, so a worldSteps above FLIGHT_LAST_STEP leaves no screen stage.
+FlightStage FlightStageOf(int step, int worldSteps)
+{
+    if (step <= worldSteps)
+        return FlightStage::InWorld;
+    return step <= FLIGHT_LAST_STEP ? FlightStage::OnScreen : FlightStage::Over;
+}
+
+// With 10 steps, step 4 lies four tenths of the way from the origin to the hero, and step 10
+// reaches him. Steps count from 1, so a worldSteps of 0 has no world stage and the division holds.
+vector3df WorldFlightPoint(const vector3df& origin, const vector3df& hero, int step, int worldSteps)
+{
+    return (hero * static_cast<float>(step) + origin * static_cast<float>(worldSteps - step)) /
+           static_cast<float>(worldSteps);
+}
+
+// One coordinate of the screen stage, by integer division. The weight is not capped: above
+// SCREEN_WEIGHT_WHOLE the result lies beyond the target.
+int ScreenFlightCoordinate(int start, int target, int weight)
+{
+    // In 64 bits: screen points of outside data may lie far off the screen.
+    const long long sum = static_cast<long long>(target) * weight +
+                          static_cast<long long>(start) * (SCREEN_WEIGHT_WHOLE - weight);
+    return static_cast<int>(sum / SCREEN_WEIGHT_WHOLE);
+}
+
+// Both points are screen pixels here; a layout point has to be converted first.
+position2di ScreenFlightPoint(const position2di& start, const position2di& target, int weight)
+{
+    return position2di(ScreenFlightCoordinate(start.X, target.X, weight),
+                       ScreenFlightCoordinate(start.Y, target.Y, weight));
+}
+
+// Lies close to the ray's start, so a prop placed there is drawn near the camera while it covers
+// the ray's pixel. The divisor is the sum of the parts.
+vector3df PointNearRayStart(const irr::core::line3df& ray)
+{
+    return (ray.start * RAY_START_PARTS + ray.end) / (RAY_START_PARTS + 1.0f);
+}
+
+int LayoutCoordinate(int layout, float scale)
+{
+    return static_cast<int>(static_cast<float>(layout) * scale + LAYOUT_CUT_GUARD);
+}
+
+// Null without a scene manager; each caller has its own answer to that.
+irr::scene::ISceneCollisionManager* SceneCollisionOf(irr::scene::ISceneManager* scene)
+{
+    return scene ? scene->getSceneCollisionManager() : nullptr;
+}
+} // namespace
 
 CActor_Prop::~CActor_Prop()
 {
@@ -482,8 +562,7 @@
 
 position2di CActor_Prop::ScreenPointOf(const vector3df& world) const
 {
-    irr::scene::ISceneCollisionManager* collision =
-        m_pSceneManager ? m_pSceneManager->getSceneCollisionManager() : nullptr;
+    irr::scene::ISceneCollisionManager* collision = SceneCollisionOf(m_pSceneManager);
     if (!collision)
         return position2di(irr::scene::ISceneCollisionManager::NO_CAMERA,
                            irr::scene::ISceneCollisionManager::NO_CAMERA);
@@ -498,59 +577,45 @@
     const irr::core::dimension2d<irr::s32>& size = driver->getScreenSize();
     // As the HUD's sprites are placed: truncated after scaling.
     const float k = ASprite::LayoutScale(size.Width, size.Height);
-    // The small addition guards the truncation: a product that should be 100 but comes out as
-    // 99.9999 would otherwise lose a whole pixel.
-    return position2di(static_cast<int>(static_cast<float>(layout.X) * k + 1e-3f),
-                       static_cast<int>(static_cast<float>(layout.Y) * k + 1e-3f));
+    return position2di(LayoutCoordinate(layout.X, k), LayoutCoordinate(layout.Y, k));
 }
 
 bool CActor_Prop::RayPointAt(const position2di& screen, vector3df& out) const
 {
-    irr::scene::ISceneCollisionManager* collision =
-        m_pSceneManager ? m_pSceneManager->getSceneCollisionManager() : nullptr;
+    irr::scene::ISceneCollisionManager* collision = SceneCollisionOf(m_pSceneManager);
     if (!collision)
         return false;
     const irr::core::line3df ray = collision->getRayFromScreenCoordinates(screen);
-    // Takes the point one forty-sixth of the way along the ray, close to its start, so the prop is
-    // drawn near the camera while it covers the given pixel.
-    out = (ray.start * 45.0f + ray.end) / 46.0f;
+    out = PointNearRayStart(ray);
     return true;
 }
 
 // Flies a pickup in two stages and counts the calls. Up to worldSteps the node moves from m_vPos
-// toward the hero; from then until call 20 it crosses the screen from start to target. Later calls
-// move nothing but still return the growing count, by which the caller can tell that the flight is
-// over.
+// toward the hero; from then until FLIGHT_LAST_STEP the prop crosses the screen from start toward
+// target. Later calls move nothing but still return the growing count, by which the caller can tell
+// that the flight is over. FlightStageOf draws the line between the stages.
 int CActor_Prop::AdvanceScreenFlight(int& flyStep, int& screenStep, const position2di& start,
                                      const position2di& target, int worldSteps)
 {
     const int n = ++flyStep;
-    if (n <= worldSteps)
+    const FlightStage stage = FlightStageOf(n, worldSteps);
+    if (stage == FlightStage::InWorld)
     {
         const CActorBase* hero = GetStageHero();
-        // m_vPos stays put during this stage, so each step is measured from the same origin. With
-        // 10 steps, call 4 lies four tenths of the way to where the hero is now, and call 10
-        // reaches him. A worldSteps of 0 never gets here, so the division holds.
+        // m_vPos stays put during this stage, so each step is measured from the same origin. The
+        // hero may move meanwhile: the point is taken toward where he is now.
         if (m_pSceneNode && hero)
-            m_pSceneNode->setPosition((hero->m_vPos * static_cast<float>(n) +
-                                       m_vPos * static_cast<float>(worldSteps - n)) /
-                                      static_cast<float>(worldSteps));
+            m_pSceneNode->setPosition(WorldFlightPoint(m_vPos, hero->m_vPos, n, worldSteps));
         return n;
     }
-    if (n > 20)
+    if (stage == FlightStage::Over)
         return n;
-    // The weight is in twentieths and grows by 3 a call. Starting from 0, the third call has 9, so
-    // the point is 9 parts target and 11 parts start. The caller must keep both counters between
-    // calls and reset them for a new flight.
-    screenStep += 3;
-    const int s = screenStep;
+    // screenStep is the weight toward the target. Starting from 0, the third call of this stage has
+    // 9, so the point is 9 parts target and 11 parts start. The caller must keep both counters
+    // between calls and reset them for a new flight.
+    screenStep += SCREEN_WEIGHT_PER_STEP;
     // The target is a HUD counter's place in the 480 x 360 layout the HUD is drawn from; the start is a screen pixel.
-    const position2di to = LayoutToScreen(target);
-    // In 64 bits: screen points of outside data may lie far off the screen.
-    const position2di point(static_cast<int>((static_cast<long long>(to.X) * s +
-                                              static_cast<long long>(start.X) * (20 - s)) / 20),
-                            static_cast<int>((static_cast<long long>(to.Y) * s +
-                                              static_cast<long long>(start.Y) * (20 - s)) / 20));
+    const position2di point = ScreenFlightPoint(start, LayoutToScreen(target), screenStep);
     vector3df at;
     if (RayPointAt(point, at))
     {
